Stopping an outside caller while its call is waiting for a cradle connection has no effect until that wait runs out. If the handheld is out of the cradle, the thread sits in waitForConnection up to the full deadline. Whoever stops or destroys the caller has to let virtual time run that far for a connection that will not be used. A stop should end that wait at once, with waitForConnection returning false before its deadline. An attempt that has already finished should still return true, and calls submitted during the wait must neither cut it short nor get lost.

stop sets stopping_, clears calls_ and signals work_. That signal only helps a thread that is waiting on work_, which is what the idle wait in serve does. waitForConnection passes a single object to WaitEngine::waitUntil, the event of the connection attempt, so a thread blocked there does not notice work_ being set. It comes back only when the attempt's event is set or the deadline passes, and the stop takes effect only after that.

This matters most when the handheld is out of the cradle, because an attempt made then waits for the cradle and its event may not be set for a long time. The simulator's cradle bridge stops its caller, and destroying a caller whose thread still runs also stops it and runs the simulation until the thread has ended. In both cases virtual time has to pass for a connection that the caller will not use, since the thread ends after the call it is making.

Take a call that waits with a deadline of 2000000 us while the handheld stays out of the cradle, and a stop at 500000 us. Today waitForConnection stays blocked until 2000000 us and then returns false. With the new code, the stop signals work_, the wait ends at 500000 us, the loop sees stopping_ with the event still unsignalled, and the function returns false at 500000 us. The result is the same, 1500000 us earlier.

The fix is to let the connection wait listen to work_ as well. Its wake-up then has two possible causes, because submit signals the same event as stop. So waitForConnection becomes a loop: when work_ ends the wait, it goes round again, returns false if a stop is in force and the attempt has not ended, and otherwise waits on. The deadline is an absolute virtual time, so waiting again does not extend it.

The second example covers submit. A call waits until 2000000 us, another call is submitted at 200000 us, and the attempt's event is set at 300000 us. Today the submit does not touch the wait, and the result is true at 300000 us. With the new code the thread wakes at 200000 us, finds no stop, waits again with the same deadline and still returns true at 300000 us. The only difference is one extra wake-up.

work_ is an auto-reset event, so the connection wait consumes the signal it takes. That would lose a call if serve relied on the signal, but serve checks calls_ and stopping_ before it waits, so a submitted call is still found once the current one returns. The comment there already says that the queue and the flag decide, and I extend it to say that waitForConnection may have taken the signal, because that check now carries more weight.

The order of the two objects matters as well. A wait for any object ends with the lowest signalled index, so the attempt's event goes first and work_ second. If both are signalled, the finished attempt wins. The stop check in the loop asks event->signalled() for the same reason: an attempt that ended before the stop was noticed still gives true. The check also sits before the wait, not only after it, because a call may begin a connection wait after the stop, when the signal on work_ may already have been consumed by an earlier wait.

I considered other ways to do this. Having stop set the attempt's event would make waitForConnection return true for an attempt that has not ended, which breaks what true means. Waiting in short slices and checking stopping_ between them would work, but it adds wake-ups all through a wait and rounds the stop to the slice. Terminating the process from stop would cut off the call itself, whereas a stopped caller is supposed to finish the call it is making. Listening to the event that stop already signals avoids all three problems.

Both waits now involve work_, so I put the translation of the wait result into one small function in the anonymous namespace. It takes an optional object, puts it ahead of work_ and reports whether the driver, the object or neither ended the wait. For serve there is no object and the deadline is kNever, so neither can only mean that the wait failed, which is the case where serve returns 0 today.

For callers, the visible change is that waitForConnection can return false before its deadline once the caller has been stopped. The bridge's connect operation probably treats false as a time-out, and that path already has to cope with an attempt that has not finished, but this still has to be checked. The rest of such a call runs on as before, and stop does not interrupt other blocking work such as a slow transfer.

A test should uncradle the handheld, submit a call that initialises and waits with a late deadline, stop the caller partway through, and check that the wait returned false and the caller ended at the time of the stop. A second test should submit another call during a connection wait and check that the first still connects and the second runs after it. A third should have the attempt end before the stop, with waitForConnection called only afterwards, and expect true.

@@ -1,7 +1,8 @@
 /*
  * Turns functions handed in by the driver into calls made by a simulated PC process. submit and
  * stop change the queue or the stop flag and signal the event; serve, on the process's thread,
- * takes the calls in order and runs each to its end before the next.
+ * takes the calls in order and runs each to its end before the next. A call waiting for its
+ * connection listens to the same event, so that a stop ends that wait at once.
  */
 #include "sim/link/outside_caller.h"
 
@@ -15,6 +16,34 @@
 
 // Long enough for any call in progress to end, however slow the link.
 constexpr kernel::Micros kStopAllowance = kernel::seconds(3600);
+
+// What ended a wait that the driver can interrupt.
+enum class Woken {
+    ByDriver,   // submit or stop signalled the work event
+    ByObject,   // the object waited for was signalled
+    ByNeither,  // the deadline passed, or the thread is being ended from outside
+};
+
+// Waits for the driver's signal on `work` and, unless it is null, for `object`. Takes the signal
+// of the one that ended the wait.
+Woken waitForDriver(kernel::Scheduler& scheduler, kernel::SimThread& self, kernel::Event& work,
+                    kernel::KernelObject* object, kernel::Micros deadline) {
+    // The object goes first: the lowest signalled index ends the wait, so the object wins when
+    // both are signalled.
+    kernel::KernelObject* objects[2] = {};
+    std::uint32_t count = 0;
+    if (object != nullptr) {
+        objects[count++] = object;
+    }
+    const std::uint32_t workIndex = count;
+    objects[count++] = &work;
+    const std::uint32_t result =
+        kernel::WaitEngine::waitUntil(scheduler, self, objects, count, false, deadline);
+    if (result == platform::kWaitObject0 + workIndex) {
+        return Woken::ByDriver;
+    }
+    return result == platform::kWaitObject0 ? Woken::ByObject : Woken::ByNeither;
+}
 
 }  // namespace
 
@@ -40,13 +69,14 @@
         return;
     }
     calls_.push_back(std::move(call));
+    // This may also wake a call that waits for its connection; it sees no stop and waits on.
     work_.set(scheduler_);
 }
 
 void OutsideCaller::stop() {
     stopping_ = true;
-    // Only waiting calls are cleared; the signal below wakes an idle thread so that it sees the
-    // flag.
+    // Only waiting calls are cleared; the signal below wakes an idle thread, or one that waits for
+    // its connection, so that it sees the flag.
     calls_.clear();
     work_.set(scheduler_);
 }
@@ -56,13 +86,21 @@
     if (event == nullptr) {
         return false;
     }
-    kernel::KernelObject* const objects[] = {event};
-    self.describeBlock("waitForConnection(until %llu us)",
-                       static_cast<unsigned long long>(deadline));
-    // True means the attempt has ended, not that it connected: the event is set for a refused
-    // attempt too, and initResult tells which.
-    return kernel::WaitEngine::waitUntil(scheduler_, self, objects, 1, false, deadline) ==
-           platform::kWaitObject0;
+    for (;;) {
+        // Checked before every wait, as the stop's signal may have been taken by an earlier one.
+        // An attempt that has already ended is still reported.
+        if (stopping_ && !event->signalled()) {
+            return false;
+        }
+        self.describeBlock("waitForConnection(until %llu us)",
+                           static_cast<unsigned long long>(deadline));
+        const Woken woken = waitForDriver(scheduler_, self, work_, event, deadline);
+        if (woken != Woken::ByDriver) {
+            // True means the attempt has ended, not that it connected: the event is set for a
+            // refused attempt too, and initResult tells which.
+            return woken == Woken::ByObject;
+        }
+    }
 }
 
 std::uint32_t OutsideCaller::threadMain(void* self) {
@@ -73,12 +111,11 @@
 std::uint32_t OutsideCaller::serve(kernel::SimThread& self) {
     for (;;) {
         // The queue and the flag decide, not the wake-up, since submits made during a call need no
-        // wait to be served.
+        // wait to be served, and waitForConnection may have taken their signal.
         while (calls_.empty() && !stopping_) {
-            kernel::KernelObject* const objects[] = {&work_};
             self.describeBlock("waiting for a call from outside");
-            if (kernel::WaitEngine::waitUntil(scheduler_, self, objects, 1, false,
-                                              kernel::kNever) == platform::kWaitFailed) {
+            if (waitForDriver(scheduler_, self, work_, nullptr, kernel::kNever) ==
+                Woken::ByNeither) {
                 return 0;  // ended from outside (the simulation going away)
             }
         }
